On a narrow terminal, the live line keeps the whole job clock and cuts the end of the status instead. An address can lose its last digits and still look like an address. The status tells the user what the job is doing, so where there isn't room for a full address line, the clock should give way first: the time left, then the time so far.

`format` lays a live line out as label, bar, clock and status, and `cut` then trims the result to `columns - 1`. The bar width is whatever remains after the other parts and `kAddressText`, the room kept for the longest address line, which is 33 characters. `std::clamp` stops the bar from going below `kMinBar`, five cells. Once that remainder falls under five, the line is longer than planned, and `cut` takes the excess from the end. The status stands at the end, so it pays for a clock that is always written in full.

Take the label `ttyUSB0`, the clock `0:42, 0:42 left` and the status `Writing Data To Address: 03000H`. At 70 columns the bar computes to 1 and is clamped to 5. Label, bar, clock and gaps then take 40 of the 69 characters, and the status is cut to `Writing Data To Address: 0300`, which reads like a complete but different address. At 60 columns only `Writing Data To Add` is left. As diagnostics, the status is worth more than the estimate, because it says where the job stands.

I want to choose how much of the clock to show before the bar is sized. The room for the clock is what remains after the label, the smallest bar, the gaps and `kAddressText`. If the whole clock fits there, it stays. Otherwise the part before the comma is tried, which is the time so far in the form that `jobClock` produces, and if that does not fit either, the clock is left out. The bar then takes the space that is freed. At 70 columns the example shows `0:42`, a bar of 12 cells and the whole status; at 60 it shows no clock, a bar of 8 cells and again the whole status.

I measure against `kAddressText` and not against the length of the current status. With the actual length, the clock would come and go as the job moves between short and long messages. The price is that a short status can lose the time left on a terminal where both would have fitted. Marking the cut with dots is another option, but it would take even more from the status, and it would alter a label-heavy line that a test already expects to end right after the bar's bracket. On a terminal too narrow even without the clock, `cut` still trims the status, only later than before.

The whole clock fits exactly when the bar would have had at least `kMinBar` cells anyway, so every line that did not hit the lower clamp keeps its present layout. That includes the existing expectation at 70 columns without a label, where the bar has 10 cells. An empty clock stays empty. New tests should pin the `ttyUSB0` example at 60 and 70 columns, and also the boundary: with that label and clock, 74 columns keep the time left and 73 drop it.

@@ -27,6 +27,18 @@
 // "[" + "]" + " 100%" around the cells, and two spaces either side.
 constexpr int kBarFrame = 7;
 constexpr int kGap = 2;
+
+// As much of a job's clock as goes into `room` columns with its gap: all of
+// it, else the time so far (what jobClock puts before the comma), else none.
+// The status comes last on the line, so a clock too long would cost its end,
+// and an address short of a digit still looks like one.
+std::string fittingClock(const std::string& clock, int room) {
+    const auto fits = [room](std::size_t size) { return static_cast<int>(size) + kGap <= room; };
+    if (fits(clock.size())) return clock;
+    const std::size_t comma = clock.find(',');
+    if (comma != std::string::npos && fits(comma)) return clock.substr(0, comma);
+    return {};
+}
 
 // The first `columns` characters of `text`, never half of one.
 std::string cut(const std::string& text, std::size_t columns) {
@@ -64,11 +76,16 @@
 std::string LiveRegion::format(const LiveLine& line, int columns) const {
     if (columns <= 0) columns = kAssumedColumns;
     const int label = line.label.empty() ? 0 : static_cast<int>(displayColumns(line.label)) + kGap;
-    const int clock = line.clock.empty() ? 0 : static_cast<int>(line.clock.size()) + kGap;
-    const int bar = std::clamp(columns - 1 - label - kBarFrame - kGap - clock - kAddressText, kMinBar, kMaxBar);
+    // What the bar's cells and the clock share once an address line has its
+    // room. Measured by that line, not by the present status, so that the
+    // clock does not come and go with every message.
+    const int room = columns - 1 - label - kBarFrame - kGap - kAddressText;
+    const std::string clock = fittingClock(line.clock, room - kMinBar);
+    const int clockWidth = clock.empty() ? 0 : static_cast<int>(clock.size()) + kGap;
+    const int bar = std::clamp(room - clockWidth, kMinBar, kMaxBar);
     std::string text = line.label.empty() ? "" : line.label + std::string(kGap, ' ');
     text += progressBar(line.progress, span_, bar) + std::string(kGap, ' ');
-    if (!line.clock.empty()) text += line.clock + std::string(kGap, ' ');
+    if (!clock.empty()) text += clock + std::string(kGap, ' ');
     text += line.text;
     return cut(text, static_cast<std::size_t>(std::max(columns - 1, 1)));
 }
